The two look-ups in `PictureNames` that find a loaded picture, `LoadedFrom` and `LoadedPicture`, are harder to follow than the rules they implement. Both repeat the "first bitmap, or null when there is none" handling. `LoadedFrom` buries its file comparison in nested loops, and `LoadedPicture` tests again and again whether the reference has a picture extension, so the order of look-ups for each kind of reference has to be pieced together. Please simplify them so that each order reads straight down. Every reference and file must still resolve to the same bitmap, or to null, as today.

`LoadedFrom` asks the store for bitmaps whose file is spelt exactly like the path, and returns the first. If there are none, it goes through two candidate names, the one from `BitmapFiles::EngineName` and the whole path, and for each it checks the bitmaps of that name with `BitmapFiles::SameFile`. The rule is simple, but it is written as a loop over a braced list, an inner loop over bitmaps and a condition, three levels deep without braces. The inner loop and its condition answer a question of their own: which bitmap of this name was read from this file.

`LoadedPicture` is harder to read, because one flag, `withExtension`, steers it in three separate places. It decides whether `LoadedFrom` is tried first, it takes part in the condition `!withExtension || !QFileInfo(reference).isFile()`, and it decides whether the function stops before the final `FindFile` look-up. A reader has to run the function twice in their head, once per value of the flag, to see that it holds two distinct sequences. With an extension, the order is the file, then the name, but the name only when no such file exists. Without one, the order is the name, then whatever file `FindFile` finds.

I branch once on `HasPictureExtension` and finish the extension case inside that branch. The check for an existing file then becomes an early return of null, which is the rule the header states: a reference with a picture extension that names an existing file is that file, never a name. This does write the name look-up twice, once in each sequence. I prefer that to a shared condition, since the two look-ups sit at different points in their orders, and with a small helper each is a single expression.

That helper, `FirstOf`, returns the front of a vector of bitmap pointers or null when it is empty, and it serves the exact-file look-up as well. Passing it the temporary vectors that `ReadFrom` and `Named` return is safe, because it copies out a `const Bitmap*`; the pointer refers to the store's bitmap, not to the vector. The second helper, `NamedFrom`, takes over the inner loop of `LoadedFrom`, including the test that skips bitmaps with an empty `file`. Both can live in the anonymous namespace because they need only the store and `BitmapFiles`, so the class declaration stays as it is. Their signatures use `std::string` and `std::vector` directly, so I include those headers here too.

Take the reference "walls/stone.bmp", where that file exists on disk but no loaded bitmap was read from it, while an engine-made bitmap happens to be named "walls/stone.bmp". Today `LoadedFrom` gives null, the combined condition is false because the extension is there and the file exists, and the last check on `withExtension` returns null. In the new form `LoadedFrom` gives null and the `isFile` check returns null. If the file does not exist, both forms go on to the name and return that engine-made bitmap.

For "walls/stone" with a loaded bitmap of that name, both forms return the first bitmap `Named` gives, without consulting the disk through `FindFile`. If no bitmap has the name, both forms pass the result of `FindFile` to `LoadedFrom`, and an empty result still comes back as null through the `isEmpty` check there.

One case in `LoadedFrom` deserves a look: a file without a picture extension, such as "wall.v2". `EngineName` returns its whole path, so both candidate names are the same and the same bitmaps are examined twice when nothing matches. That happens today as well, and I leave it, since a special case would add a branch and alter no result. The order of the candidates also stays, the file's own name before the whole path, so a bitmap that matches under the first is still preferred.

The load and world-file functions rely on these look-ups to decide whether a picture is already in the world, so a different answer would show up there. Tests should pin down the order for both kinds of reference: an existing but unloaded file with an extension gives null even when a bitmap bears that name, a missing file with an extension falls back to the name, and a reference without an extension prefers the name over a file. A link to a loaded file, found through `SameFile`, is worth covering for `LoadedFrom` too.

@@ -3,6 +3,8 @@
 #include "pictures/BitmapFiles.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace kestrom {
 
@@ -12,38 +14,48 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The first of the bitmaps, null when there are none.
+const Bitmap* FirstOf(const std::vector<const Bitmap*>& bitmaps) {
+    return bitmaps.empty() ? nullptr : bitmaps.front();
+}
+
+// The first loaded bitmap of that name that was read from `file`, null when none was.
+const Bitmap* NamedFrom(const std::string& name, const QString& file) {
+    for (const Bitmap* b : BitmapStore::Get().Named(name))
+        if (!b->file.empty() && BitmapFiles::SameFile(QString::fromLocal8Bit(b->file), file))
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 const Bitmap* PictureNames::LoadedFrom(const QString& file) {
     if (file.isEmpty())
         return nullptr;
-    const BitmapStore& store = BitmapStore::Get();
     // Its file spelt as found, then the names it gives or may have been given: the file's own
     // name, or its whole path where another file held that.
-    if (const std::vector<const Bitmap*> spelt = store.ReadFrom(Engine(file)); !spelt.empty())
-        return spelt.front();
-    for (const std::string& name : {BitmapFiles::EngineName(file), Engine(file)})
-        for (const Bitmap* b : store.Named(name))
-            if (!b->file.empty() && BitmapFiles::SameFile(QString::fromLocal8Bit(b->file), file))
-                return b;
-    return nullptr;
+    if (const Bitmap* spelt = FirstOf(BitmapStore::Get().ReadFrom(Engine(file))))
+        return spelt;
+    if (const Bitmap* b = NamedFrom(BitmapFiles::EngineName(file), file))
+        return b;
+    return NamedFrom(Engine(file), file);
 }
 
 const Bitmap* PictureNames::LoadedPicture(const QString& reference) {
     if (reference.isEmpty())
         return nullptr;
-    const bool withExtension = BitmapFiles::HasPictureExtension(reference);
-    if (withExtension)
+    const BitmapStore& store = BitmapStore::Get();
+    if (BitmapFiles::HasPictureExtension(reference)) {
         if (const Bitmap* b = LoadedFrom(reference))
             return b;
+        // A file that exists is that file, never a name.
+        if (QFileInfo(reference).isFile())
+            return nullptr;
+        return FirstOf(store.Named(Engine(reference)));
+    }
     // A name the engine gave: the picture itself, whichever file of its name is beside it.
-    if (!withExtension || !QFileInfo(reference).isFile()) {
-        const std::vector<const Bitmap*> named = BitmapStore::Get().Named(Engine(reference));
-        if (!named.empty())
-            return named.front();
-    }
-    if (withExtension)
-        return nullptr;
+    if (const Bitmap* b = FirstOf(store.Named(Engine(reference))))
+        return b;
     return LoadedFrom(BitmapFiles::FindFile(reference));
 }
 
